When this account's copy of the reports database is made again, its card settings are kept all or nothing. If the old copy lacks one of the two settings tables, or one of them cannot be read, the settings in the other table are lost too. If the new reports database lacks a table whose settings were kept, making the copy fails outright.

Settings should carry over table by table. A table missing on either side, or unreadable in the old copy, should cost that table's settings alone, so that a version which adds or drops a settings table neither resets the user's other choices nor stops the copy.

The settings an account keeps live in two tables, tbl_zefra_card_defaults and tbl_zefra_ssn_mask, listed in kSettingsTables. mReadSettings collects them from the old copy and mWriteSettings puts them into the new one. The writing side already expects the two versions to differ, because its comment promises to work column by column where both have the column. It makes no such allowance for a whole table, and the reading side makes none either.

In mReadSettings the loop over kSettingsTables runs inside a single try block. db.tableDef raises 3265 for a table that does not exist, and the handler at the end returns an empty list. Whatever the loop has already put into kept is thrown away with it. In mWriteSettings the same db.tableDef call is made on the new database with no handler around it, so a missing table there leaves the function as an error. That error most likely ends the making of the copy, and gsReportsMdb_Establish then tells the user that no reports can be produced in this session.

Take an old copy that holds one row in tbl_zefra_card_defaults and has no tbl_zefra_ssn_mask. At present the first pass of the loop appends that row to kept, the second pass raises 3265, and the function returns an empty list, so the card defaults are lost. With the new lines the second pass fails on its own, and the function returns one KeptRows, for tbl_zefra_card_defaults, with its one row. Now take the opposite case, where both tables were kept but the new database has no tbl_zefra_ssn_mask. At present mWriteSettings raises 3265 at the second entry. With the new lines it skips that entry, and the card defaults are still written.

For reading, I move the work on one table into a function of its own, mReadRows, and give each call its own try block. A KeptRows is appended only once mReadRows has returned, so a table that fails halfway through its rows contributes nothing, rather than a partial set that would pass for the user's settings. The outer handler stays for a failure to get the owner workspace or to open the copy, where there is nothing to keep and the empty list is still the right answer.

The two sides deserve different strictness. When reading, any RaisedError on a table means its settings cannot be had, and the old copy is being replaced anyway, so leaving that table out is reasonable whatever the number is. When writing, only eng::err::ItemNotFound means that the new version has no such table. Any other number from tableDef points at trouble with the database being made, and it must still reach the caller, so I rethrow it.

I considered looking the name up in db.tableDefs() before calling tableDef. That would avoid an exception for an expected case, but it reads every definition, links included, to answer a question about one table, and on the writing side it would do so once for each kept table. The number that tableDef documents for a missing table already gives the answer, and the call is there today. I also considered swallowing every failure while writing, and rejected it because a full disk or a damaged new file would then pass for a finished copy.

A table left out of the list is one that mWriteSettings never visits, so the new copy keeps whatever rows the configured database supplies for it. That is the natural default for a settings table the old version did not have. The comments on kSettingsTables, on both functions and on the making of a generation should say that tables are treated separately, since the present wording for reading speaks only of the copy as a whole.

A test should drop tbl_zefra_ssn_mask from an old copy of another version, make the copy again, and find the changed card defaults in the new one along with the configured database's own mask rows. A second test should drop the table from the configured database instead, and expect a usable copy with the card defaults kept. An old copy with both tables intact should still hand over both.

@@ -43,7 +43,8 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("tbl_zefra_version_rpts");
-// This account's settings in its copy: a copy made again for a new version keeps them.
+// This account's settings in its copy: a copy made again for a new version keeps them, each table
+// on its own (either version may lack one).
 const QStringList kSettingsTables = {QStringLiteral("tbl_zefra_card_defaults"), QStringLiteral("tbl_zefra_ssn_mask")};
 const QString kRunsFolder = QStringLiteral("runs");
 // In a copy's folder: a mark for each program that holds the copy (rt::LiveMark).
@@ -323,7 +324,26 @@
     QList<QVariantList> rows;
 };
 
-// The settings of a copy; none when it cannot be read.
+// One table of a database, whole: its columns and its rows. The engine's error goes to the caller.
+KeptRows mReadRows(eng::Database& db, const QString& table)
+{
+    KeptRows k{table, {}, {}};
+    for (const eng::FieldDef& f : db.tableDef(table).fields)
+        k.columns << f.name;
+    eng::Recordset rs = db.openRecordset(eng::SqlFragment(QStringLiteral("SELECT * FROM ") + eng::quoteIdentifier(table)),
+                                         eng::dbOpenForwardOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        for (const QString& c : std::as_const(k.columns))
+            row << rs.value(c);
+        k.rows << row;
+    }
+    rs.close();
+    return k;
+}
+
+// The settings of a copy, without those of a table it lacks or that cannot be read; none when the
+// copy itself cannot be opened.
 QList<KeptRows> mReadSettings(const QString& path)
 {
     QList<KeptRows> kept;
@@ -332,19 +352,11 @@
         const WorkspaceCloser closer{ws};
         eng::Database db = ws.openDatabase(path, false, true);
         for (const QString& table : kSettingsTables) {
-            KeptRows k{table, {}, {}};
-            for (const eng::FieldDef& f : db.tableDef(table).fields)
-                k.columns << f.name;
-            eng::Recordset rs = db.openRecordset(eng::SqlFragment(QStringLiteral("SELECT * FROM ") + eng::quoteIdentifier(table)),
-                                                 eng::dbOpenForwardOnly);
-            for (; !rs.eof(); rs.moveNext()) {
-                QVariantList row;
-                for (const QString& c : std::as_const(k.columns))
-                    row << rs.value(c);
-                k.rows << row;
+            try {
+                kept << mReadRows(db, table);
+            } catch (const eng::RaisedError&) {
+                continue; // this table's settings are lost, not the others'
             }
-            rs.close();
-            kept << k;
         }
     } catch (const eng::RaisedError&) {
         return {};
@@ -352,11 +364,19 @@
     return kept;
 }
 
-// Puts kept settings into a new copy, column by column where both have the column.
+// Puts kept settings into a new copy, column by column where both have the column; those of a table
+// the new copy does not have are dropped.
 void mWriteSettings(eng::Database& db, const QList<KeptRows>& kept)
 {
     for (const KeptRows& k : kept) {
-        const eng::TableDef def = db.tableDef(k.table);
+        eng::TableDef def;
+        try {
+            def = db.tableDef(k.table);
+        } catch (const eng::RaisedError& e) {
+            if (e.number() != eng::err::ItemNotFound)
+                throw;
+            continue;
+        }
         QList<int> shared;
         QStringList names;
         for (int i = 0; i < k.columns.size(); ++i) {
@@ -381,8 +401,8 @@
 }
 
 // A new generation: the configured database copied through SQLite into a work folder, its card rows
-// emptied, the kept settings put in, its links pointed at the application database and read, then
-// the folder renamed to the next number whole. Returns the copy's path.
+// emptied, the kept settings put in whose tables it has, its links pointed at the application
+// database and read, then the folder renamed to the next number whole. Returns the copy's path.
 QString msMakeGeneration(const QString& sReportsMdb, const QString& sApplicationMdb, const QString& folder,
                          const QList<KeptRows>& kept)
 {
